The block-callsign option stops one exact callsign, so a user who wants to keep out a whole airline or a series of flights cannot do it. Let a value such as "ABC*" block callsigns beginning with "ABC". Exact values must keep working, and a lone "*" must not block everything.

The block rule reads `g_optBlockCallsign` and sets `ac.removeMark` only when the value is not empty and equals `ac.callsign`. Plain equality means one value stops one flight. Callsigns of one airline normally share their first letters, so the useful wider unit is a prefix, and the option has no way to express one today.

I let a trailing '*' mark a prefix and keep everything else an exact comparison. Treating every value as a prefix would be shorter, but a user who blocks "ABC12" today would then also lose "ABC123". A list of callsigns separated by blanks would still force the user to know each flight number in advance. The test moves into a small helper beside `lf_endsInUnderscore`, because it now has three outcomes to explain, and the call site keeps the same removal and return.

With the option set to "ABC*", the present comparison lets "ABC12" through, because the two texts differ. The new rule compares the callsign with "ABC" and marks the aircraft for removal, while "ABD12" still passes. With the option set to "ABC12", both the present and the new rule block "ABC12" and let "ABC123" through. The comparison stays case-sensitive, so "abc*" does not block "ABC12".

The edge case that matters is "*" alone: its prefix is empty and every callsign begins with it, so a half-typed value would remove all traffic that reaches this check. I require at least one character before the '*', which leaves a lone "*" as an exact comparison. An empty option still blocks nothing, even for an aircraft whose callsign is empty. A test should pin down the prefix hit, the prefix miss, the exact value against a longer callsign, and the lone "*". Whether the settings window accepts a '*' in this field still has to be checked.

@@ -51,6 +51,20 @@
     return !text.empty() && text.back() == '_';
 }
 
+// The block-callsign option holds one callsign, or a prefix followed by '*': "ABC*" blocks every
+// callsign that begins with ABC. A '*' alone is no prefix, so a half-typed option does not remove
+// all aircraft. An empty option blocks nothing.
+bool lf_isBlockedCallsign(const std::string& blocked, const std::string& callsign)
+{
+    if (blocked.empty())
+        return false;
+    if (blocked.size() > 1 && blocked.back() == '*') {
+        const std::string_view prefix = std::string_view(blocked).substr(0, blocked.size() - 1);
+        return callsign.starts_with(prefix);
+    }
+    return blocked == callsign;
+}
+
 LatLon lf_pos(const PosRecord& r)
 {
     return LatLon{r.lat, r.lon};
@@ -388,8 +402,8 @@
                 }
             }
         }
-        const std::string blocked = g_optBlockCallsign.value();
-        if (!blocked.empty() && blocked == ac.callsign) {
+        // The user's blocked callsign or callsign prefix.
+        if (lf_isBlockedCallsign(g_optBlockCallsign.value(), ac.callsign)) {
             ac.removeMark = 1;
             return;
         }
